When an easing test fails, its output often doesn't say which curve is at fault: the name round trip carries no label, and the known-value checks omit the input time. Failures should identify the curve and what went wrong, so they can be diagnosed without a debugger.

The endpoint test loops over the curves by number, and its two `Evaluate` checks stream `EaseName(e)`, but the round trip through `EaseFromName` streams nothing. `Ease` is a scoped enum, which GoogleTest probably prints as raw bytes, so a failure there shows two opaque values and no iteration. The label on the other two checks also depends entirely on `EaseName`, which is one of the functions under test. If it returned the wrong name, the label would mislead.

I want every check in the loop to carry both the number and the name, so a `SCOPED_TRACE` at the top of the body fits better than repeating a longer label on each line. The round trip can fail in two ways: the name is not found at all, or it leads to a different curve. I report these separately, because the first points to a missing name and the second to a mixed-up one. The missing case uses `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, which would leave the test at the first bad curve and hide the rest. When a curve is found, I compare its number with `i`. Comparing names instead would be weaker, since two curves sharing a name would pass.

Take `InQuart`, which is number 7. If `EaseName` wrongly gave it the name "OutQuart", the present round trip would fail without a label. With the new lines the trace reads "curve 7 (OutQuart)" and the comparison shows 8 against 7. If the name were unknown to `EaseFromName`, the output would say that no curve has it.

The known-value table has the same weakness on a smaller scale. `EXPECT_NEAR` prints the result and the expected value, but not the value of `c.t`, so a failing `InOutCubic` case says only "InOutCubic" where it could say "InOutCubic at t = 0.25". The `kDefaultEase` check compares two enum values without a label, so I add the name of the actual default. Tolerances and expected values stay the same, and the round trip accepts exactly what it accepts today.

@@ -19,9 +19,17 @@
     // curve added after it would go unchecked.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const Ease e = static_cast<Ease>(i);
-        EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
-        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e);
-        EXPECT_EQ(EaseFromName(EaseName(e)), e);
+        // The number goes with the name, as a wrong EaseName would mislabel its own failure.
+        SCOPED_TRACE(::testing::Message() << "curve " << i << " (" << EaseName(e) << ")");
+        EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f);
+        const auto found = EaseFromName(EaseName(e));
+        if (!found) {
+            ADD_FAILURE() << "EaseFromName finds no curve of this name";
+            continue;
+        }
+        // Compared as numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<int>(*found), i) << "EaseFromName gives " << EaseName(*found);
     }
 }
 
@@ -38,8 +46,9 @@
         {Ease::OutSine, 0.5f, 0.70710677f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
+            << EaseName(c.ease) << " at t = " << c.t;
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << EaseName(kDefaultEase);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);  // back overshoots below 0
 }
 
